When pixels float over the picture, the keyboard moves them only in steps of one pixel, or ten with Shift. Bringing a pasted piece flush with the far side of a large picture takes dozens of presses, and centring it means counting pixels by hand. Let Home, End, Page Up and Page Down send the piece to the left, right, top and bottom edge of the picture, and let Shift with these keys centre it along that axis. They should be available in the same situations as the arrow keys, whose steps stay as they are.

Today `SelectionToolKey` turns a key into a fixed step. `step` is 10 with Shift and 1 without, and the arrow cases put that step into `dx` or `dy`. Any other key leaves both at zero, so the block that lifts the selection and calls `MoveFloatingBy` is skipped. The keyboard has no way to ask for a position; it can only ask for a distance of one or ten pixels.

That is awkward for the jobs a floating piece is mostly used for. Take a picture 800 pixels wide and 600 high, and a pasted piece 200 wide and 100 high whose top left lies at the picture's top left corner. To reach the right edge the piece must travel 600 pixels, which is 60 presses of Shift+Right. To reach the bottom it must travel 500 pixels. Centring is worse, because the user first has to work out the spare space and then count presses.

Home, End, Page Up and Page Down fit this well, since they already suggest "go to the end" in one direction each. They have no binding in the table of move shortcuts, and the switch on `key` gives them no meaning. I give Home and End to the horizontal axis and Page Up and Page Down to the vertical one. Shift keeps its role as the variant of a key, and here it means the middle of the axis instead of an edge.

I considered making Shift a much larger step for the arrows, or adding a third step size. Neither solves the problem, because a fixed step almost never ends exactly on an edge. It would also change what Shift with an arrow does today, and people's hands rely on that. An absolute target is what is missing, so the new keys compute their distance from where the piece lies now.

That position comes from the piece itself. `Home` is the rectangle where the piece was made, and `DX` and `DY` say how far it has moved since, so its present columns run from `Home.Left + DX` to `Home.Right + DX`. The edges of the picture are the inclusive bounds of `ImagePixels`. I take it that this grid holds only the picture's own pixels, and that the extra column and row belong to the weights alone, as the geometry code describes them.

`DistanceToPlace` works on one axis at a time, so the same few lines serve both directions. For the low edge it returns `low - first`, and for the high edge `high - last`. With the example piece, End gives 799 - 199 = 600, so the piece moves from columns 0..199 to 600..799 in one press. Under the present lines the same key leaves `dx` at 0 and nothing moves.

The vertical axis needs care, because rows count upwards in the picture. The bottom edge is therefore the low place and the top edge the high one. The example piece covers rows 500 to 599, so Page Down gives 0 - 500 = -500, a move downwards with the same sign that `Key_Down` uses. Page Up from that starting place gives 0, as the piece already touches the top.

For the middle, the obvious formula is the average of the two edge distances, but integer division makes it depend on where the piece comes from. Suppose the piece is 201 pixels wide on the same 800 pixel picture. From column 0 the distances are 0 and 599, and their average truncates to 299. From column 300 they are -300 and 299, and the average truncates to 0, so the piece stays at 300. The same key would give two different centres.

I avoid that by taking the distance to the low edge and adding half of the spare space. The spare space is the difference between the two edge distances, and it depends only on the two sizes, not on the position. For the 201 pixel piece it is 599, half of it is 299, and the piece always ends with its left column at 299. A second press then gives a distance of 0. For the 200 pixel piece Shift+End or Shift+Home puts the left column at 300.

A piece larger than the picture needs no special case. With 1000 columns over 800 the spare space is -200, so the centred piece starts at column -100 and hangs over equally on both sides. Home aligns the left sides, and End puts the piece's last column on column 799. Clamping would be wrong here, because it would stop the user from choosing which part of an oversized paste lands in the picture. The rectangle is also what counts when the outer pixels of a paste are fully transparent, so an invisible margin is included in the alignment.

The new keys share the conditions of the arrows. They act only with the move tool and not while `Busy` is set, and if nothing floats yet they lift the selection first. The distance can only be computed after that lift, because before it there is no piece to measure. For that reason the edge keys do not join the arrow switch; they are recognised by `IsEdgeKey`, and `EdgeKeyMove` runs once `State.Floating` is certain to be set.

An arrow always produces a nonzero step, whereas an edge key can produce zero when the piece already lies in place. In that case I skip `MoveFloatingBy` but still redraw, because the selection may have been lifted by the same press. The key still returns true, so it does not go on to another handler just because there was nowhere left to move. The view stays where it is, so at a high zoom the piece may travel out of sight; scrolling after it would be a separate decision about the view.

The keys also have to exist as window shortcuts, with and without Shift, so the table gains eight combinations. They are marked for a move like the others. `ShowMoveKeys` then needs no new condition: `landing` is false for them, so they take the value of `moving`, which is true while a piece floats or the move tool is chosen. Only its comment has to mention them. The summary at the top and the remark about Shift giving ten pixels also need to say which keys they mean.

A test should paste a piece of known size, press each of the four keys and compare `DX` and `DY` with the expected edges. It should centre an odd-sized remainder from both sides and get the same column, and press the key again to see that nothing changes. A piece wider than the picture deserves a case too. It is also worth pinning that Left and Shift+Left still move by 1 and 10 pixels, and that Home does nothing to a piece when another tool is current.

@@ -2,8 +2,10 @@
  * Handles the selecting tools' commands and keys on the main window. Selection changes follow one
  * pattern: give up without a picture, start an Operation and stop if it will not start, change the
  * selection, call End, rebuild the selection view and redraw. Paste Into floats the clipboard
- * picture and switches to the move tool. Arrow, Return, Enter and Escape keys reach
- * SelectionToolKey either as window shortcuts or through keyPressEvent. After every composed
+ * picture and switches to the move tool. The arrow keys move a piece in steps; Home, End, Page Up
+ * and Page Down send it to an edge of the picture, or with Shift to the middle. These keys, and
+ * Return, Enter and Escape, reach SelectionToolKey either as window shortcuts or through
+ * keyPressEvent. After every composed
  * frame, ShowMoveKeys enables those shortcuts only while a move or a floating piece gives them
  * meaning.
  */
@@ -30,6 +32,60 @@
 #include <vector>
 
 // The selecting tools' commands and keys.
+
+namespace {
+
+// Where an edge key sends the moving piece along one axis of the picture. Low is the left or the
+// bottom edge, High the right or the top one.
+enum class PiecePlace { Low, Middle, High };
+
+// How far a piece covering pixels first..last of an axis must move to lie at place, when the
+// picture covers pixels low..high of it. All bounds are included.
+int32_t DistanceToPlace(int32_t first, int32_t last, int32_t low, int32_t high, PiecePlace place)
+{
+    const int32_t toLow = low - first;
+    const int32_t toHigh = high - last;
+    switch (place) {
+    case PiecePlace::Low: return toLow;
+    case PiecePlace::High: return toHigh;
+    case PiecePlace::Middle: break;
+    }
+    // The spare space depends on the two sizes alone, so the middle is the same pixel wherever the
+    // piece comes from. It is negative for a piece larger than the picture, which then hangs over
+    // on both sides.
+    const int32_t spare = toHigh - toLow;
+    return toLow + spare / 2;
+}
+
+// Whether a key sends the moving piece to an edge of the picture.
+bool IsEdgeKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The move an edge key asks of the floating piece, which must exist: Home and End along the
+// columns, Page Up and Page Down along the rows, to the middle when centred. The piece's whole
+// rectangle counts, its transparent pixels included.
+IntPoint EdgeKeyMove(const AppState& state, int key, bool centred)
+{
+    const FloatingPiece& piece = *state.Floating;
+    const auto& picture = state.ImagePixels;
+    // Picture rows count upwards, so Page Up leads to the high end of its axis.
+    const bool high = key == Qt::Key_End || key == Qt::Key_PageUp;
+    const PiecePlace edge = high ? PiecePlace::High : PiecePlace::Low;
+    const PiecePlace place = centred ? PiecePlace::Middle : edge;
+    IntPoint move;
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        move.x = DistanceToPlace(piece.Home.Left + piece.DX, piece.Home.Right + piece.DX, picture.LowX,
+                                 picture.HighX, place);
+    } else {
+        move.y = DistanceToPlace(piece.Home.Bottom + piece.DY, piece.Home.Top + piece.DY, picture.LowY,
+                                 picture.HighY, place);
+    }
+    return move;
+}
+
+}  // namespace
 
 void FrmMain::mnuDeselect_Click()
 {
@@ -125,8 +181,8 @@
             return true;
         }
     }
-    // Shift gives a step of ten pixels, so Shift+Left moves the piece by dx = -10 and a plain Left
-    // by -1.
+    // With an arrow, Shift gives a step of ten pixels, so Shift+Left moves the piece by dx = -10
+    // and a plain Left by -1. With an edge key, Shift asks for the middle instead of the edge.
     const int step = shift ? 10 : 1;
     int dx = 0, dy = 0;
     switch (key) {
@@ -136,14 +192,23 @@
     case Qt::Key_Down: dy = -step; break;
     default: break;
     }
-    if (dx != 0 || dy != 0) {
-        // Arrows work only with the move tool and never while busy. Returning false leaves the key
-        // to other handlers.
+    const bool toEdge = IsEdgeKey(key);
+    if (dx != 0 || dy != 0 || toEdge) {
+        // Arrows and edge keys work only with the move tool and never while busy. Returning false
+        // leaves the key to other handlers.
         if (State.CurrentTool != ToolNumber::MoveSelected || State.Busy) return false;
         // A selection that is not yet floating is lifted first. If lifting fails, the key still
         // counts as used.
         if (!State.Floating && !LiftSelection(State)) return true;
-        MoveFloatingBy(State, dx, dy);
+        // The distance to an edge is known only now that a piece floats for certain.
+        if (toEdge) {
+            const IntPoint move = EdgeKeyMove(State, key, shift);
+            dx = move.x;
+            dy = move.y;
+        }
+        // A piece already in its place stays there, but it may just have been lifted, so the
+        // picture is redrawn all the same.
+        if (dx != 0 || dy != 0) MoveFloatingBy(State, dx, dy);
         Redraw(State);
         return true;
     }
@@ -163,6 +228,10 @@
         {QKeySequence(Qt::Key_Up), true},           {QKeySequence(Qt::Key_Down), true},
         {QKeySequence(Qt::SHIFT | Qt::Key_Left), true}, {QKeySequence(Qt::SHIFT | Qt::Key_Right), true},
         {QKeySequence(Qt::SHIFT | Qt::Key_Up), true},   {QKeySequence(Qt::SHIFT | Qt::Key_Down), true},
+        {QKeySequence(Qt::Key_Home), true},         {QKeySequence(Qt::Key_End), true},
+        {QKeySequence(Qt::Key_PageUp), true},       {QKeySequence(Qt::Key_PageDown), true},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Home), true}, {QKeySequence(Qt::SHIFT | Qt::Key_End), true},
+        {QKeySequence(Qt::SHIFT | Qt::Key_PageUp), true}, {QKeySequence(Qt::SHIFT | Qt::Key_PageDown), true},
         {QKeySequence(Qt::Key_Return), true},       {QKeySequence(Qt::Key_Enter), true},
         {QKeySequence(Qt::Key_Escape), true}};
     for (const Binding& binding : bindings) {
@@ -193,8 +262,9 @@
     const bool moving = State.Floating || State.CurrentTool == ToolNumber::MoveSelected;
     for (QShortcut* shortcut : MoveKeys) {
         const int key = shortcut->key()[0].key();
-        // Return, Enter and Escape are enabled only while a piece floats. The arrows are enabled
-        // while a piece floats or the move tool is chosen.
+        // Return, Enter and Escape are enabled only while a piece floats. The arrows and the edge
+        // keys (Home, End, Page Up, Page Down) are enabled while a piece floats or the move tool
+        // is chosen.
         const bool landing = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
         shortcut->setEnabled(landing ? bool(State.Floating) : moving);
     }
